A message box with very long text can come out taller than the screen's work area. It is then placed flush with the top of that area, so its lower end, with the answer buttons, lies below the visible part of the screen. The user has a modal box that the mouse cannot answer.

When such a box is shown, its buttons should be on screen and the complete message should still be readable from the box. Boxes that already fit should look as they do now, and message responders should still receive the whole text.

`showMessage` puts the complete text into the box, whatever its length, and nothing limits the height that results. `CentredMessageBox::showEvent` takes `frameGeometry().size()` as it comes and asks `centredMessageRect` only for a position. That function can move a rectangle, but it cannot make the rectangle smaller.

For a concrete case, I take a work area that starts at 0 and is 800 pixels high, no owner, and a box 1400 pixels high. The centre is at 400, so the box starts at -300. The bottom clamp moves it up to -600, and the top clamp then brings it back to 0. The box covers 0 to 1399, and the button row at its lower end is about 600 pixels below the visible area. The clamping order is sensible, because the beginning of the text matters more than its end, but no position can help a box of that height.

The box therefore has to become shorter without losing any of the message. `QMessageBox` already offers a suitable place for the rest: detailed text sits behind a button and scrolls in an area of its own. I show the start of the message with an ellipsis and put the whole message into the details. Repeating the start there is deliberate, since the user can then read or copy the message in one piece. Truncating alone would lose information, and replacing the box's internal label with a scroll area would depend on the library's private layout.

The right moment is `showEvent`, after the base class has handled it. The existing code already relies on the final size being known there. An estimate from font metrics in `showMessage` would have to guess the wrapping width, the icon, the margins and the button row. In `showEvent` the box is already marked visible, so `setText` recomputes its size at once and `frameGeometry().height()` gives a real measurement for each candidate text.

To find the longest start that fits, I use a binary search over the text length. Each step sets a candidate and measures the box, so a message of 4000 characters needs about 12 layouts, which is acceptable for a rare case. The details button has to be added before the search starts, because it can change the button row and so the size being measured. The search keeps the last length that fitted and sets that text at the end.

The trigger and the target are different heights on purpose. A box is shortened only if it is higher than the work area, but it is then brought down to half of that height. The other half leaves room for the details area when the user opens it. In the example the limit is 400. If the result is 390 pixels high, the box starts at 205 and ends at 594, with its buttons in view. A box 700 pixels high on the same screen does not exceed 800, so its text stays as it is and it still starts at 50.

The cut should not split a word or a surrogate pair, and not every script separates words with spaces. `QTextBoundaryFinder` with line boundaries covers this, because it stops only where a line may break. For "Three files were skipped" and a length of 10, the position falls inside "files", so the finder goes back to 6. Dropping the trailing space then gives "Three…". If the work area is so small that no text fits in half of it, only the ellipsis remains, and the details still hold the message.

The height check must use the same work area as the placement. `centredMessageRect` works this area out from the owner's window, so I move that expression into a small helper that both places call. The result for a given owner is the same as before, which matters because `DialogParts.cpp` also positions dialogs with `centredMessageRect`. If the owner has been deleted, the `QPointer` is null and both places use the primary screen.

The answer mapping needs no change. The details button only opens and closes the details, so `exec` returns only for one of the buttons in `choices` or for a close without a button. Responders are asked before `exec`, and `record.text` is copied from the argument, so they receive the whole text. The comment there says that the record matches what would have been shown, which is no longer exact for a tall box, so I correct it.

A test should show a real box with several hundred lines and check that its frame lies inside the work area, that `detailedText()` equals the message, and that `text()` is shorter and ends with the ellipsis. A second test should show a short message and expect unchanged text and empty details. A third should send the long message to a `ScopedMessageResponder` and compare the recorded text with the whole message. It is also worth checking that Escape still closes a shortened box that has only Ok. It probably does, because the base class chooses the escape button before the details button exists.

@@ -4,7 +4,8 @@
  * MessageRecord alongside the QMessageBox. While a responder is installed, it returns the
  * responder's answer without showing anything; otherwise it runs the box modally and maps the
  * pressed button back to a result. The box places itself through centredMessageRect when it is
- * first shown.
+ * first shown. A box too tall for the work area first cuts its text short and offers the whole of
+ * it as details, so that its buttons stay on the screen.
  */
 #include "ui/common/MessageBox.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "ui/common/QtText.h"
@@ -29,6 +31,21 @@
 QScreen* screenOf(const QWidget* widget) {
   QScreen* screen = widget ? widget->screen() : nullptr;
   return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The work area that a box for this owner has to lie in.
+QRect workAreaOf(const QWidget* owner) {
+  return screenOf(owner ? owner->window() : nullptr)->availableGeometry();
+}
+
+// The start of the text, at most length characters of it, with an ellipsis. It ends where a line
+// may break, so no word is cut in two.
+QString startOf(const QString& text, qsizetype length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  finder.setPosition(length);
+  qsizetype end = finder.isAtBoundary() ? length : qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end) + QChar(0x2026);
 }
 
 // A box that moves itself once it knows its final size, as the box's own
@@ -41,12 +58,35 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    // Only show events the program causes move the box; spontaneous ones from the window system
-    // leave it in place.
-    if (!event->spontaneous()) move(centredMessageRect(frameGeometry().size(), m_owner).topLeft());
+    // Only show events the program causes shorten or move the box; spontaneous ones from the window
+    // system leave it as it is.
+    if (event->spontaneous()) return;
+    // Half the work area is left free for the details, which make the box taller when opened.
+    const int workHeight = workAreaOf(m_owner).height();
+    if (frameGeometry().height() > workHeight) shortenText(workHeight / 2);
+    move(centredMessageRect(frameGeometry().size(), m_owner).topLeft());
   }
 
  private:
+  // Shows as much of the text's start as keeps the box within maxHeight, and the whole text as
+  // details. The box is visible by now, so each setText gives it its new size at once.
+  void shortenText(int maxHeight) {
+    const QString whole = text();
+    // Set first, as the button that opens the details counts towards the size measured below.
+    setDetailedText(whole);
+    qsizetype fitting = 0;
+    qsizetype tooLong = whole.size();
+    while (tooLong - fitting > 1) {
+      const qsizetype middle = fitting + (tooLong - fitting) / 2;
+      setText(startOf(whole, middle));
+      if (frameGeometry().height() <= maxHeight)
+        fitting = middle;
+      else
+        tooLong = middle;
+    }
+    setText(startOf(whole, fitting));
+  }
+
   // Goes null if the owner is deleted while the box is open, and the box is then centred over the
   // primary screen's work area.
   QPointer<const QWidget> m_owner;
@@ -103,7 +143,7 @@
 
 QRect centredMessageRect(QSize boxSize, const QWidget* owner) {
   const QWidget* window = owner ? owner->window() : nullptr;
-  const QRect workArea = screenOf(window)->availableGeometry();
+  const QRect workArea = workAreaOf(owner);
   QRect over = workArea;
   if (window && window->isVisible() && !window->isMinimized()) over = window->frameGeometry();
 
@@ -146,9 +186,11 @@
   record.defaultButton = defaultChoice.result;
 
   // The responder is asked only after the box is fully built, so the record matches what would
-  // have been shown.
+  // have been shown, except that it holds the whole text even where the box would shorten it.
   if (responder()) return responder()(record);
 
+  // The button that opens the details of a shortened box does not close it, so exec returns only
+  // for one of the choices or for a close without a button.
   box.exec();
   // A box closed without a button has no clicked button, and the resulting NoButton matches none
   // of the choices.
